When the server clears a whole subject in a metadata table, the mirror drops that subject's values without calling `changed`. Listeners that follow single keys therefore keep acting on values that no longer exist. Every value that such a clear takes away should be reported as a removal, once the subject's values are gone from the mirror. If a listener unbinds or rebinds the mirror during these reports, the remaining ones must not follow. A property whose key is really an empty string should also be mirrored as an ordinary value, because today it wipes its subject.

The server reports a cleared subject as a property event with a null key. `Hooks::property` turns this null into an empty string and passes it to `received`, which recognises it through `key.empty()`, erases all entries of the subject and returns. A comment there states the consequence: the keys go without `changed` being called for any of them. The header, however, describes `changed` as the callback for a value that was set or removed, by whomever. A clear removes values, so it belongs under that description, and at present it bypasses the callback.

This matters because a listener that reacts to one key has no other signal. The table is still bound after a clear, so `presenceChanged` does not apply, and `value` gives the right answer only to somebody who knows that it is time to ask again. A listener that copied a value when it was set therefore keeps the stale copy until the same key happens to be set again.

Take subject 42 holding the keys `target.node` and `target.object`, and let the server send an event for 42 with a null key. Under the present lines both entries disappear from `values_` and `changed` is called zero times. With the new behaviour both entries disappear first, and then `changed` is called with 42, `target.node` and `std::nullopt`, followed by 42, `target.object` and `std::nullopt`. The order follows from the map, which sorts by subject and then by key.

The empty string as a marker has a defect of its own, because it cannot be told apart from a real key that is empty. If an event arrives for subject 42 with a non-null but empty key and the value `x`, the present code takes it for a clear: it drops everything stored for 42 and discards `x`. The null is unambiguous in `Hooks::property`, so that is where the two cases should separate. `received` then handles exactly one key, and the empty one is stored and reported like any other.

I put the clear into `Hooks` as a static function. A new private member of `MetadataMirror` would have to be declared in the header, while `Hooks` is defined in this source file and, as a nested struct, may already use the private members of the mirror. A simpler alternative would be a single call of `changed` with an empty key, meaning that everything of the subject has gone. That would give every listener a second convention to know, and it would collide with the real empty key that I want to support. One call per key fits the existing signature, and a listener that already handles the removal of a single key needs no new case.

The values have to leave the map before the first callback runs. If I erased one entry, called `changed` and then went on to the next, a listener reading another key of the same subject through `value` would get something that the server has already dropped. It would also mean holding a map iterator across foreign code that may change the map. So I collect the keys in a local vector while erasing, and only then report them. `lower_bound` with the subject and an empty string finds the first entry of the subject, since no string sorts before the empty one, and the loop ends at the first entry of another subject.

The new risk is re-entrancy. One event now leads to several callbacks, and any of them may call `unbind` or `bind`, which destroys the `Hooks` whose event is being handled. Removals reported after that would concern a table that the mirror has already left. After `unbind` they would even follow `presenceChanged` with false. The loop therefore has to notice that its table has gone and stop.

Comparing `hooks_` with the old pointer would not be reliable, because a bind after an unbind could allocate the new `Hooks` at the same address. Instead each `Hooks` owns a small shared object, and the loop holds only a `std::weak_ptr` to it. Once the `Hooks` is destroyed, `expired()` returns true, whatever has been bound since. The loop checks this before each call and otherwise uses only its local keys and the mirror pointer, which it copied at the start, so it never touches the destroyed `Hooks`.

A few cases stay quiet on purpose. A clear for a subject with no stored values reports nothing, because nothing was removed. Values dropped by a rebind are still not reported one by one: `bind` clears them when it moves to another table, and the new table is what counts from then on. I still have to check how the listeners in the graph code respond to a removal that comes from a clear, but they probably treat it like the removal of a single key.

A test should bind a table, store two keys for one subject and one key for another, and then clear the first subject. It should expect exactly two removals in key order, find `value` empty for both keys during the first callback, and find the other subject untouched. A second test should call `unbind` from the first callback and expect no further `changed`. A third should send an empty, non-null key and check that its neighbours survive and that its own value can be read back.

@@ -1,13 +1,16 @@
 /*
  * Mirrors one of the server's metadata tables into a map keyed by subject and key, and writes to
  * it through the bound proxy. `bind` makes a proxy for a global and listens to its property
- * events. Each event lands in `received`, which updates the map and then calls `changed`. `unbind`
- * drops the proxy and the values, then calls `presenceChanged` with false.
+ * events. An event for one key lands in `received`, which updates the map and then calls
+ * `changed`. An event that clears a subject lands in `Hooks::cleared`, which drops the subject's
+ * values and then calls `changed` for each of them. `unbind` drops the proxy and the values, then
+ * calls `presenceChanged` with false.
  */
 #include "platform/pipewire/MetadataMirror.h"
 
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
+#include <vector>
 
 namespace sonmere {
 
@@ -15,6 +18,9 @@
   MetadataMirror* mirror;
   pw_metadata* metadata;
   spa_hook listener{};
+  // Goes with this Hooks. A weak pointer to it tells whether the table is still the bound one; the
+  // address of the Hooks would not, as a later one may get the same.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
   // The listener is removed before the proxy goes, so that no event reaches a Hooks that is being
   // destroyed.
@@ -23,13 +29,33 @@
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
   }
 
+  // Drops all values of the subject, then calls `changed` for each of them, in the order of their
+  // keys. The values go first, so that no handler can still read one that the server has dropped.
+  static void cleared(Hooks* hooks, GlobalID subject) {
+    MetadataMirror* mirror = hooks->mirror;
+    const std::weak_ptr<bool> bound = hooks->alive;
+    std::vector<std::string> keys;
+    auto entry = mirror->values_.lower_bound({subject, std::string()});
+    while (entry != mirror->values_.end() && entry->first.first == subject) {
+      keys.push_back(entry->first.second);
+      entry = mirror->values_.erase(entry);
+    }
+    for (const std::string& key : keys) {
+      // A handler may unbind or rebind the mirror, which destroys `hooks`. The rest of the keys
+      // then belong to a table that is no longer mirrored.
+      if (bound.expired()) return;
+      if (mirror->changed) mirror->changed(subject, key, std::nullopt);
+    }
+  }
+
   static int property(void* data, std::uint32_t subject, const char* key, const char*, const char* value) {
-    MetadataMirror* mirror = static_cast<Hooks*>(data)->mirror;
-    // A null key from the server clears the whole subject; it reaches `received` as an empty key.
+    auto* hooks = static_cast<Hooks*>(data);
+    // A null key from the server clears the whole subject; any other key, even an empty one, names
+    // a single value.
     if (!key)
-      mirror->received(subject, "", std::nullopt);
+      cleared(hooks, subject);
     else
-      mirror->received(subject, key, value ? std::optional<std::string>(value) : std::nullopt);
+      hooks->mirror->received(subject, key, value ? std::optional<std::string>(value) : std::nullopt);
     return 0;
   }
 };
@@ -45,7 +71,8 @@
   // A failed bind leaves any earlier table, its values and its presence as they were.
   if (!metadata) return;
   // A rebind replaces the old Hooks on the assignment below, and no value of the old table is
-  // carried over.
+  // carried over. If a handler rebinds during `Hooks::cleared`, the removals not yet told are
+  // dropped with the old Hooks.
   values_.clear();
   id_ = id;
   hooks_ = std::make_unique<Hooks>(this, metadata);
@@ -76,12 +103,7 @@
 
 void MetadataMirror::received(GlobalID subject, const std::string& key,
                               const std::optional<std::string>& value) {
-  // Without a key all values of the subject go.
-  if (key.empty()) {
-    // The subject's keys go without `changed` being called for any of them.
-    std::erase_if(values_, [&](const auto& entry) { return entry.first.first == subject; });
-    return;
-  }
+  // One key only, which may be empty; the clear of a whole subject goes to `Hooks::cleared`.
   if (value)
     values_[{subject, key}] = *value;
   else
